In HeadlessStoryPresenter, the ending of one pop-up can land on another. With autoCloseResults on, showing a result while an earlier one is still open closes the earlier one and leaves the new one waiting. If a dialog is shown again while its previous confirmation is still waiting on an advert, the late answer or decline acts on the new showing. Auto-closing should end the result just shown and leave earlier ones open for CloseResult. A late confirmation should do nothing once its dialog has been shown again. Otherwise drivers see stories advance on the wrong pop-up.

The presenter has two places where an ending is matched to a pop-up too loosely. ShowResult puts the new entry at the back of results_ and, when autoCloseResults is set, calls CloseResult, which takes the front entry. The dialog callbacks built in Choose compare dialog_ with the captured dialog, and operator== on shared_ptr compares only the stored address. Both are correct as long as there is one open result, or as long as a dialog object is shown once. Both go wrong when that assumption fails.

For results, suppose A is shown with autoCloseResults false, the driver then sets it to true, and B is shown. Under the present code results_ holds A and B, CloseResult removes A and runs A's onClosed, and B stays open. The header describes the flag as closing result pop-ups as soon as they show, so it is B that should end. With the new code B's onClosed runs inside ShowResult, and A is still in results_ until someone calls CloseResult.

For dialogs, suppose d is shown, Choose(0) starts a confirmation that waits on an advert, and ShowDialog(d) is called again before the advert ends. ShowDialog sets confirming_ to false, so the second showing is meant to start afresh. When the old close callback finally runs, the present check finds the same address in dialog_, closes the second showing and raises onAnswer with the answer from slot 0. The old declined callback has the same flaw: if the driver has already made a choice in the second showing, it clears confirming_ while that choice is still being confirmed, and a further Choose is then accepted.

Showing the same object again is not an exotic idea here. The comment in Choose already says that the dialog may show itself again inside the callback, and a recursive dialog answered negatively is asked again. In the normal sequence the first confirmation has finished by then, so the fault needs a showing that overlaps a pending confirmation, or a callback that arrives after its showing has closed. Address comparison cannot tell these cases from the valid one.

What I need is an identity per showing rather than per dialog object. A counter member would be the obvious choice, but it needs a new field in the class, and this change should stay inside the implementation file. A static counter does not help either, because the presenter would still have to remember the number of the current showing. The member that already changes with every showing is dialog_, so I let it carry the identity.

Shared ownership gives a standard way to do that. ShowDialog can store the incoming pointer in a freshly allocated holder and build dialog_ with the aliasing constructor, so that dialog_ owns the holder but points at the dialog. Each call then yields a distinct control block, and owner_before tells two showings apart even when get() is equal. OpenDialog still returns a pointer to the same DialogEvent, so comparisons by address and member access by callers are unaffected. I prefer the aliasing constructor to a custom deleter because it has no interaction with the dialog's own enable_shared_from_this.

Lifetime holds up under this scheme. The holder owns the original shared_ptr, so dialog_ keeps the dialog alive and the slots pointing into its responses stay valid. The callbacks capture a copy of dialog_, so they keep both the holder and the dialog alive after dialog_ is reset, and answer stays usable. Because a pending callback holds its own control block, that block cannot be freed and reused by a later showing, so the ownership comparison cannot match by accident. An empty dialog_ never matches either, since it owns nothing.

For results, the simplest correct behaviour is that an auto-closed pop-up never enters results_. ShowResult writes its transcript line first, as it does today, then runs onClosed and returns. I considered draining the whole queue when the flag is on, but that would end pop-ups which were shown for the driver to close itself. Pushing the entry and then removing it from the back would give the same result with extra steps. A callback that shows another result still works, because the entry being closed is not in the queue while it runs, just as CloseResult removes an entry before calling it.

The usual paths keep their behaviour. A single showing whose confirmation closes it still matches its own control block, clears its state before onAnswer is raised and writes the same answer line. A declined video in that showing still reopens the choice. With no earlier result open, auto-closing still runs the callback within ShowResult and leaves nothing behind. The comments that describe the matching rule and the oldest-entry behaviour have to change, because they would otherwise be false.

A test for results should record which callback ran, because OpenResults() returns 1 after B is shown in both versions and cannot reveal the fault. It should then call CloseResult and check that A's callback runs. For dialogs, a test needs an advert it can finish on demand: show d, choose, show d again, finish the advert, and expect onAnswer not to be raised, OpenDialog() to point to d still and no answer line in the transcript. A second case should decline an old rewarded video while the new showing is confirming, and expect a further Choose to return false.

@@ -1,11 +1,16 @@
 /*
  * Holds the open dialog and the waiting results in memory until a driver answers or closes them.
  * Choose passes the pick to DialogPopupLogic::Confirm, whose callbacks may run at once or after an
- * advert; they hold the presenter weakly and act only if the same dialog is still open. Meanwhile
- * confirming_ blocks a second choice. The presenter must be owned by a shared_ptr, or the weak
- * pointer is empty and no answer closes the dialog.
+ * advert; they hold the presenter weakly and act only while the showing they were made for is still
+ * open. A dialog shown again is a new showing, even when it is the same object, so a late callback
+ * of the earlier showing does nothing. While a confirmation is under way, confirming_ blocks a
+ * second choice. The presenter must be owned by a shared_ptr, or the weak pointer is empty and no
+ * answer closes the dialog.
  */
 #include "game/story/HeadlessStoryPresenter.h"
+
+#include <memory>
+#include <utility>
 
 #include "game/story/DialogEvent.h"
 #include "game/story/ResultPopupEvent.h"
@@ -15,10 +20,25 @@
 
 std::string First(const std::vector<std::string>& texts) { return texts.empty() ? "" : texts.front(); }
 
+// A pointer to the same dialog with a control block of its own. The holder owns the pointer passed
+// in, so the dialog lives at least as long as any copy of the result.
+std::shared_ptr<DialogEvent> NewShowing(std::shared_ptr<DialogEvent> dialog) {
+  auto holder = std::make_shared<std::shared_ptr<DialogEvent>>(std::move(dialog));
+  return std::shared_ptr<DialogEvent>(holder, holder->get());
+}
+
+// Compares control blocks, not addresses: operator== would take two showings of one dialog for the
+// same. An empty pointer matches no showing.
+bool SameShowing(const std::shared_ptr<DialogEvent>& a, const std::shared_ptr<DialogEvent>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
 } // namespace
 
 void HeadlessStoryPresenter::ShowDialog(std::shared_ptr<DialogEvent> dialog) {
-  dialog_ = std::move(dialog);
+  // A recursive dialog comes back as the same object, so every call gets an identity of its own for
+  // the callbacks in Choose to check.
+  dialog_ = NewShowing(std::move(dialog));
   // The slots point into the dialog's responses, so dialog_ has to own the dialog for as long as
   // they are kept.
   slots_ = DialogPopupLogic::BuildSlots(*dialog_);
@@ -30,14 +50,15 @@
   if (!dialog_ || confirming_ || slot >= slots_.size() || slots_[slot].kind == AnswerButtonKind::Disabled) return false;
   confirming_ = true;
   const Answer* answer = slots_[slot].answer;
-  // The callbacks share ownership of the dialog, which keeps answer valid even if dialog_ is reset
-  // while an advert runs.
+  // The callbacks share ownership of this showing. That keeps answer valid even if dialog_ is reset
+  // while an advert runs, and keeps the control block from being reused by a later showing.
   auto dialog = dialog_;
   std::weak_ptr<HeadlessStoryPresenter> weak = weak_from_this();
   // Closing hands the answer back; the dialog may show itself again inside.
   auto close = [weak, dialog, answer] {
     auto self = weak.lock();
-    if (!self || self->dialog_ != dialog) return;
+    // Too late: this showing was closed or replaced, perhaps by the same dialog shown again.
+    if (!self || !SameShowing(self->dialog_, dialog)) return;
     // State is cleared before onAnswer is raised, because a listener may call ShowDialog from
     // inside; clearing afterwards would wipe the new dialog.
     self->dialog_.reset();
@@ -47,7 +68,8 @@
     dialog->onAnswer.Raise(*dialog, *answer);
   };
   auto declined = [weak, dialog] {
-    if (auto self = weak.lock(); self && self->dialog_ == dialog) self->confirming_ = false;
+    // A late decline must not unlock a later showing whose own confirmation is under way.
+    if (auto self = weak.lock(); self && SameShowing(self->dialog_, dialog)) self->confirming_ = false;
   };
   DialogPopupLogic::Confirm(dialog->storyId, *dialog, *answer, close, declined);
   return true;
@@ -61,10 +83,13 @@
 
 void HeadlessStoryPresenter::ShowResult(std::shared_ptr<ResultPopupEvent> popup, std::function<void()> onClosed) {
   transcript.push_back("result '" + popup->eventId + "': " + First(popup->texts));
+  // A pop-up that closes by itself never joins the queue: CloseResult takes the oldest entry, which
+  // may be an earlier result still waiting for the driver.
+  if (autoCloseResults) {
+    onClosed();
+    return;
+  }
   results_.push_back({std::move(popup), std::move(onClosed)});
-  // CloseResult takes the oldest entry, so if an earlier result is still open, that one closes and
-  // this one stays.
-  if (autoCloseResults) CloseResult();
 }
 
 bool HeadlessStoryPresenter::CloseResult() {
